The configuration file fuzz target barely checks how a bad file is refused. When arbitrary bytes fail to load, it only checks that the detail text is short. When a file loads, only its undamaged save is tried again. A loader that accepts a file with missing lines, or that gives the wrong error for a wrong key, can therefore go unnoticed. Whenever an input loads, the target should also confirm that its saved form is refused as too short when cut off, and as corrupted when a key is wrong. Existing corpus inputs should keep their meaning.

The target has two modes, chosen by the lowest bit of the first byte. In one mode the remaining bytes are parsed as a file, and in the other they become settings that are saved and then parsed. In both modes a successful load goes to `savedLoadsBack`, which checks that saving and loading again gives the same bytes. The only check on a refusal is that `detail` has at most 400 characters.

This leaves the loader's refusal rules almost unchecked. `parseConfig` promises `LoadError::InitFileError` for fewer than 26 lines and `LoadError::Corrupted` for a key out of place, but the target never looks at `error`. It also cannot tell when a bad file is wrongly accepted. If the loader filled in defaults for missing lines, the resulting `Config` would probably save and load cleanly, so `savedLoadsBack` would be satisfied.

For arbitrary bytes the target cannot know which error is right without repeating the parser's logic, and a second parser in the harness would be a poor judge of the first. A file that has just been saved is different, because it is known to be good. If I do one known kind of damage to it, the expected error follows directly from the format. I therefore start from the save of a loaded `Config` and derive two damaged files from it, after `savedLoadsBack` has shown that the undamaged save loads.

The first damaged file keeps only the lines before a chosen line, so it holds at most 25 lines and must give `InitFileError`. I also drop the CR LF of the last line kept. With a final line end left in place, a file of 25 lines could be read as having an empty 26th line, and I don't want the check to depend on that reading. Without it, the file is short however lines are counted. The second damaged file puts an `x` in front of the chosen line's key. All 26 lines are still there and keys are compared exactly, so the answer must be `Corrupted`.

The damage has to start from the loaded settings, not from the ones the fuzzer generated. A generated text may contain a line break, which would upset finding a line by its CR LF. A text that came out of `parseConfig` cannot contain one, because CR and LF both end a line there. If the search for a line start still fails, the save has too few lines, and aborting is the right response.

The chosen line needs a source that doesn't disturb existing corpora. Taking another value from the `FuzzedDataProvider` before the settings would shift what old inputs mean, and taking it afterwards would often find the data used up. Only the lowest bit of the first byte is used today, so I take the other seven bits modulo `configLineCount`. Those bits hold values from 0 to 127, which reaches all 26 lines. The mode bit and the bytes passed on stay as they are.

Take a first byte of 6, followed by bytes that give loadable settings. Today the target saves, loads and compares, then returns. With the new checks, the line index is 3, so a file of three lines must be refused with `InitFileError`, and the full file with `x` before its fourth line must be refused with `Corrupted`. A first byte of 51 selects file mode and index 25. If those bytes load, the short file has 25 lines and the wrong key is on the last line. Index 0 works too, since the short file is then empty.

The 400-character limit should hold for these refusals as well, so it moves into a small helper used by both paths. Each input that loads costs one more save and two more parses, which is why I damage one line per input instead of all 26. The target is itself the test, so what remains is to run it over the existing corpus and a few seeds whose first bytes select the first and last lines in both modes.

@@ -1,5 +1,7 @@
 // Vemra.ini: any bytes are loaded or refused without harm, and the load accepts what the
-// save writes. The first byte chooses: bytes as a file, or bytes as the settings to save.
+// save writes. Once a file has loaded, two damaged forms of its save must be refused, each for
+// its own reason. The first byte's lowest bit chooses: bytes as a file, or bytes as the settings
+// to save. Its other bits choose the line where the damage is done.
 
 #include "files/configfile.h"
 
@@ -54,18 +56,57 @@
         std::abort();
 }
 
+// A damaged file is quoted short.
+void quotedShort(const ConfigLoad& refused) {
+    if (refused.detail.size() > 400)
+        std::abort();
+}
+
+// The load is refused, and for the reason that its damage gives.
+void refusedFor(LoadError reason, const ConfigLoad& load) {
+    if (load || load.error != reason)
+        std::abort();
+    quotedShort(load);
+}
+
+// Where a line, counted from 0, starts in a saved file.
+qsizetype lineStart(const QByteArray& saved, int line) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype end = saved.indexOf("\r\n", start);
+        if (end < 0)
+            std::abort(); // a save writes every line
+        start = end + 2;
+    }
+    return start;
+}
+
+// The save of a loaded file is refused when it stops before the line or the line's key is wrong.
+void damagedIsRefused(const Config& loaded, int line) {
+    const QByteArray saved = serializeConfig(loaded);
+    const qsizetype start = lineStart(saved, line);
+    // The last line kept loses its CR LF, so that no empty line can be seen after it.
+    refusedFor(LoadError::InitFileError, parseConfig(saved.left(start > 0 ? start - 2 : 0)));
+    QByteArray wrongKey = saved;
+    wrongKey.insert(start, 'x');
+    refusedFor(LoadError::Corrupted, parseConfig(wrongKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const int line = (data[0] >> 1) % configLineCount;
     if (data[0] & 1) {
         const ConfigLoad load =
             parseConfig(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-        if (load)
+        if (load) {
             savedLoadsBack(*load.config);
-        else if (load.detail.size() > 400)
-            std::abort(); // a damaged file is quoted short
+            damagedIsRefused(*load.config, line);
+        } else {
+            quotedShort(load);
+        }
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
@@ -73,5 +114,6 @@
     if (!load)
         std::abort();
     savedLoadsBack(*load.config);
+    damagedIsRefused(*load.config, line);
     return 0;
 }
